When the birthday or service follow-up appointments cannot be written to the calendar, the user is told to run a database repair, whatever went wrong. That is the wrong advice when the disk is full or when another program holds the database locked: a repair cures neither and costs the user time. In those two cases the message should say what is actually in the way and what to do about it, separately for the latest birthday and the latest service rewrite. For any other cause, and when nothing has failed, both messages must keep their present wording.

Both rewrites end the same way: they catch `DbError`, drop it without looking at it and return false. The message functions `geburtstageFehlertext()` and `leistungenFehlertext()` then return a fixed sentence that always ends in the advice to run a Datenbankreparatur. The error does know more than that. `DbError` has a `cause()`, and `DbCause` separates `Damaged`, `DiskFull`, `Held` and `Other`. That information is lost in the two catch clauses, so the user gets one piece of advice for four different situations.

For `Damaged` the repair is the right advice, and for `Other` it is a reasonable default. For `DiskFull` it is not, because a repair frees no space and probably needs some itself. For `Held` it is not either, because the database is fine and only has to be released by whoever holds the lock. The follow-up appointments are the likelier place for this, since that rewrite changes data in several steps and so needs both a write lock and room for it.

The cleanest interface would be to return the cause, or to pass it to the message functions. But both rewrites return `bool` and both message functions take no argument, and callers rely on exactly that: the connect tests the result and asks for the text straight afterwards. I therefore keep the signatures and remember the cause of the latest run inside this file. Since the text is fetched directly after the failed call, the remembered cause is the one that belongs to it.

I keep one variable for each kind of rewrite. With a shared one, a successful service run would wipe the cause of a birthday failure before someone asked for its text, or a lock met by the services would show up in the birthday message. Each variable starts as `Other` and goes back to `Other` when its transaction succeeds, so an old lock cannot colour a later message. The birthday rewrite may leave its lambda early when nothing has changed. That return only leaves the lambda, so the reset after `db.transaction` still runs.

The advice itself goes into one helper, `abhilfe`, because it is the same for both kinds; only the opening of the sentence and its closing mark differ. The helper names all four causes in its switch, with `Damaged` and `Other` falling through to the repair advice. If `DbCause` gains a value later, the compiler can warn, and until someone decides on better advice the user still gets the present one. The service message ends in an exclamation mark and the birthday message does not, so I append the mark in `leistungenFehlertext()` and leave it out of the helper.

Take a birthday rewrite that fails because another program holds the lock. Today the function returns false and the text is "Geburtsdaten konnten nicht in den Terminkalender eingefügt werden, bitte führen Sie eine Datenbankreparatur durch". With the new code it still returns false, but the sentence goes on after the comma with "die Datenbank ist durch ein anderes Programm gesperrt, bitte versuchen Sie es später erneut". If the failure comes from a missing table instead, the cause is probably `Other`, and the text is the same as today, character for character.

The remembered cause is plain state without any locking. That is fine as long as the rewrite and the request for its text happen on one thread, which the connect's direct sequence of calls suggests. An exception other than `DbError` still leaves the function as it does now and does not touch the variable; the caller then never reaches the line that asks for the text.

A test should hold a write lock on an SQLite file from a second connection, opened with a short busy timeout on the side under test, and check that the rewrite returns false and that its text speaks of the lock and not of a repair. After the lock is released and the rewrite succeeds, the text must be the familiar one again. It should also check that a failed birthday run leaves the service text alone, and that a failure with cause `Other` gives the two present sentences exactly, including the exclamation mark.

@@ -9,6 +9,7 @@
 
 using namespace Qt::StringLiterals;
 using kalvero::db::Connection;
+using kalvero::db::DbCause;
 using kalvero::db::DbError;
 
 namespace {
@@ -114,18 +115,41 @@
         db.exec(u"SET LOCAL enable_nestloop TO DEFAULT"_s);
 }
 
+// Why the latest rewrite of each kind failed, for the message asked for after it; Other when
+// it succeeded or has not run yet.
+DbCause ursacheGeburtstage = DbCause::Other;
+DbCause ursacheLeistungen = DbCause::Other;
+
+// What the user can do about a failed rewrite, as the end of its message. A repair helps
+// neither against a full disk nor against a lock that someone else holds.
+QString abhilfe(DbCause ursache)
+{
+    switch (ursache) {
+    case DbCause::DiskFull:
+        return u"der Datenträger der Datenbank ist voll, bitte geben Sie Speicherplatz frei und "
+               "versuchen Sie es erneut"_s;
+    case DbCause::Held:
+        return u"die Datenbank ist durch ein anderes Programm gesperrt, bitte versuchen Sie es "
+               "später erneut"_s;
+    case DbCause::Damaged:
+    case DbCause::Other:
+        break;
+    }
+    return u"bitte führen Sie eine Datenbankreparatur durch"_s;
+}
+
 } // namespace
 
 QString geburtstageFehlertext()
 {
-    return u"Geburtsdaten konnten nicht in den Terminkalender eingefügt werden, bitte führen Sie eine "
-           "Datenbankreparatur durch"_s;
+    return u"Geburtsdaten konnten nicht in den Terminkalender eingefügt werden, "_s
+        + abhilfe(ursacheGeburtstage);
 }
 
 QString leistungenFehlertext()
 {
-    return u"Fehler bei der Verarbeitung von Akquisitions-Wiedervorlagen, bitte führen Sie eine "
-           "Datenbankreparatur durch!"_s;
+    return u"Fehler bei der Verarbeitung von Akquisitions-Wiedervorlagen, "_s
+        + abhilfe(ursacheLeistungen) + u"!"_s;
 }
 
 bool GeburtstageInTerminkalender(Connection &db, bool alleAlter)
@@ -170,8 +194,10 @@
             if (!gezaehlt.isNull())
                 stand::gebautVermerken(db, alleAlter, gezaehlt);
         });
+        ursacheGeburtstage = DbCause::Other;
         return true;
-    } catch (const DbError &) {
+    } catch (const DbError &fehler) {
+        ursacheGeburtstage = fehler.cause();
         return false;
     }
 }
@@ -219,8 +245,10 @@
             termineAbgleichen(db, terminartLeistung, mitPersonal(u"leistungen AS l"_s, personalnummer),
                 u"l.LEISTGUID"_s, u"l.Wiedervorlagedatum IS NOT NULL"_s, spalten);
         });
+        ursacheLeistungen = DbCause::Other;
         return true;
-    } catch (const DbError &) {
+    } catch (const DbError &fehler) {
+        ursacheLeistungen = fehler.cause();
         return false;
     }
 }
